Closing the engine while the system is still opening the audio device can hang the program. start() gives up with `abandoned`, but stop() then waits for the device's thread without any limit, so a system that never answers keeps the program from closing. Between the two calls the thread may also still open the device and start playing for an engine that has given up.

stop() should wait no longer than the 30 s after which start() already calls the system hung. After `abandoned`, the device must not begin playing or take further steps to open the output.

The present `stop()` sets `quit` under the lock, notifies `changed`, and then calls `thread_.join()` if the thread is joinable. That is right for a thread that is cycling, because it sees `quit` and ends. It is wrong for a thread that is still inside SDL's open, because neither the flag nor the notification can reach it there. The join then lasts as long as the system takes, and a system that never answers means `stop()` never returns.

`start()` already treats this situation as real. Its loop compares the elapsed time with `kAnswerMs`, and after 30000 ms it sets `quit`, detaches the thread and returns `hung`. However, the branch before it returns `abandoned` as soon as `closing()` is true, and it leaves the thread joinable. So the case in which the user loses patience and closes the program early is exactly the one that loses the protection against a hung system.

That branch has a second weakness: it returns without setting `quit`. Until `stop()` is called, the device's thread has no sign that anyone gave up. If the system answers in that gap, `run` finds no error and `quit` still false, so it calls `s.client.opened` and unpauses the device. The engine has then been told `abandoned`, yet its mix starts anyway.

Take a start at time 0, an engine that closes at 5000 ms, and a system that never answers. Today `start()` returns `abandoned` at about 5000 ms, and `stop()` sets `quit` and blocks in the join forever. With the change, `stop()` finds 5000 ms already spent, waits at most the remaining 25000 ms, then detaches the thread and returns. The total is the same 30 s that a start nobody interrupts would have taken.

Now take the same start with a system that answers at 5010 ms, while `stop()` is called at 5050 ms. Today the condition in `run` holds at 5010 ms, so `opened` is called and the output is unpaused for about 40 ms. With the change, `quit` is set at 5000 ms under the lock that `run` takes before it tests the flag. The condition is therefore false, and neither `opened` nor `SDL_PauseAudioDevice` is called.

Detaching in `stop()` is only acceptable if the thread cannot touch the client afterwards, because `AudioDevice` promises that nothing of the client runs after `stop()` returns. The test of `quit` in `run` gives that guarantee, since the client is told and the output unpaused only inside that branch. The device is opened paused, so SDL does not ask the client for a mix before that point. I want a comment at that test, because a later rearrangement could easily break a rule that `stop()` now depends on.

I count the limit from the beginning of the start and not from the call to `stop()`. The question is how long the system has been silent, and a fresh 30 s would nearly double the wait for an engine that closes at 29 s. This means the start time has to outlive `start()`, so it becomes a member, and both functions measure against it. It keeps using `real_time_get_time()`, so a fixed-clock run does not rush through the limit.

A much shorter limit in `stop()` is tempting, because 25 s is a long time for a closing window. I decide against it. A system that is merely slow would then be left with a live thread inside SDL while the rest of the program probably shuts SDL down. Detaching at once in the `abandoned` branch has the same fault. The constant already says when a system counts as hung, and a second opinion on that would be hard to justify.

What can be shortened safely is the work still ahead of the thread. `open_device` makes up to three slow calls: `SDL_InitSubSystem`, the first `SDL_OpenAudioDevice`, and a second open when the format the system took is not usable. Today it goes through them whatever the engine has decided. I want it to look at `quit` before each of these calls, so that a slow system costs a closing program at most the call in progress.

Leaving early must keep the SDL calls balanced. Before the subsystem is initialised there is nothing to undo, and after that `SDL_QuitSubSystem` has to be called. Before the second open, `s.device` still holds the id of a device that has just been closed, so it must be reset to 0; otherwise the end of `run` would probably close it a second time. The early exit returns an empty error, which is harmless because the test of `quit` keeps the client from starting.

For `stop()` itself, a single `wait_for` with a predicate on `answered` is enough, and it needs no polling because nothing else has to be watched. Once the device has started, the predicate is already true, so `stop()` goes straight to the join as before. When no thread is joinable, it returns after setting the flag, which covers a device that never started and the destructor running after a detach. The wait relies on `run` setting `answered` and notifying `changed` however the open ends, which still has to be checked.

A test can pin down the closing path with a client whose `closing` returns true from the first call. If `start()` returns `abandoned`, `opened`, `mix` and `cycle` must not have been called by the time `stop()` returns, and a second `stop()` must be harmless. Such a test has to allow for a device that answers before the loop first looks, in which case the start succeeds normally. A system that truly hangs cannot easily be staged through SDL, so the 30 s path mostly rests on reading the code.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr uint32_t kAnswerMs = 30000;                  // a system that takes longer to open the device has hung
+// A system that takes longer to open the device has hung, whether start() or stop() waits for it:
+// the device's thread is then left to itself.
+constexpr uint32_t kAnswerMs = 30000;
 constexpr auto kRest = std::chrono::milliseconds(20);  // between two cycles
 constexpr auto kBusy = std::chrono::milliseconds(3);   // between two cycles while work waits
 
@@ -67,18 +69,36 @@
            have.channels == want.channels;
 }
 
+// True once the device is told to quit. For the device's thread, while it does not hold the lock.
+bool told_to_quit(Shared& s) {
+    std::lock_guard<std::mutex> lock(s.lock);
+    return s.quit;
+}
+
 // Opens the device, paused, in s.spec's format (what it took goes back there). "" or why not.
+// Each step may keep the system busy for long, so none is begun once the device is told to quit:
+// that is "" too, with no device open.
 std::string open_device(Shared& s) {
     AudioSpec& spec = s.spec;
     if (spec.rate != 44100 && spec.rate != 48000) spec.rate = 44100;
     if (spec.channels != 1 && spec.channels != 2) return "audio: only mono or stereo output is supported";
+    if (told_to_quit(s)) return {};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("audio: ") + SDL_GetError();
+    if (told_to_quit(s)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return {};
+    }
     const SDL_AudioSpec want = sdl_spec_of(spec, &s);
     SDL_AudioSpec have{};
     s.device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     if (s.device != 0 && !usable(have, want)) {
         SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        if (told_to_quit(s)) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return {};
+        }
         s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (s.device == 0) {
@@ -105,6 +125,8 @@
     Shared& s = *shared;
     const std::string error = open_device(s);
     std::unique_lock<std::mutex> lock(s.lock);
+    // Told to quit before this point, the thread runs nothing of the client: stop() relies on it
+    // when it leaves a hung thread to itself.
     if (error.empty() && !s.quit) {
         // The mix starts once the engine knows the format it mixes in.
         s.client.opened(s.spec);
@@ -144,11 +166,15 @@
             return AudioStart::no_thread;
         }
         Shared& s = *shared_;
-        const uint32_t begun = real_time_get_time();
+        begun_ = real_time_get_time();
         std::unique_lock<std::mutex> lock(s.lock);
         while (!s.answered) {
-            if (s.client.closing()) return AudioStart::abandoned;
-            if (real_time_get_time() - begun >= kAnswerMs) {
+            if (s.client.closing()) {
+                // An answer that comes before stop() must not start the output any more.
+                s.quit = true;
+                return AudioStart::abandoned;
+            }
+            if (waited() >= kAnswerMs) {
                 s.quit = true;
                 thread_.detach();
                 return AudioStart::hung;
@@ -166,12 +192,21 @@
     }
 
     void stop() override {
-        {
-            std::lock_guard<std::mutex> lock(shared_->lock);
-            shared_->quit = true;
-            shared_->changed.notify_all();
-        }
-        if (thread_.joinable()) thread_.join();
+        Shared& s = *shared_;
+        std::unique_lock<std::mutex> lock(s.lock);
+        s.quit = true;
+        s.changed.notify_all();
+        if (!thread_.joinable()) return;
+        // After an abandoned start the system may still owe its answer: it gets what is left of
+        // the time a start would have given it.
+        const uint32_t spent = waited();
+        const uint32_t left = spent < kAnswerMs ? kAnswerMs - spent : 0;
+        if (!s.changed.wait_for(lock, std::chrono::milliseconds(left), [&s] { return s.answered; })) {
+            thread_.detach();
+            return;
+        }
+        lock.unlock();
+        thread_.join();
     }
 
     uint32_t now() const override { return time_get_time(); }
@@ -191,8 +226,12 @@
     }
 
 private:
+    // Real milliseconds since the start began.
+    uint32_t waited() const { return real_time_get_time() - begun_; }
+
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     std::thread thread_;
+    uint32_t begun_ = 0;  // when the start began, by the real clock
 };
 
 }  // namespace
